The life-cycle tests cover the destruction of whole objects closely, but the one test that destroys a single component checks only that references and look-ups read empty. Nothing pins down which callbacks that component receives, or what happens to its object and the other components on it. Please cover destroying one component at the end of the frame, after a delay, immediately, during an update pass, while disabled, before it has awoken, and when its OnDestroy asks for the whole object to go. Games remove components from live objects, so a regression there should fail a test.

The engine lets Destroy and DestroyImmediate take either a GameObject or a Component, and the scene header declares separate private functions for the two, DestroyObjectNow and DestroyComponentNow. A test that destroys an object therefore says little about what happens when one component leaves an object that stays alive. Object destruction is covered in several situations here, while component destruction is hardly covered at all, and that is the gap I want to close.

The clearest sign is ReferencesReadEmptyAfterDestruction. It calls DestroyImmediate(t) on a TraceBehaviour, and the checks that follow say that rg still reads as alive while rt and rb read as empty. Those are the right checks for references, but they say nothing about callbacks. If the engine dropped OnDisable for a destroyed component, or ran OnDestroy twice, those three checks would still pass, although the trace already holds the evidence.

So the smallest step is to compare the trace at that point. The behaviour sits on an active object named X and has no label, and no frame has run yet. The whole trace should be X:Awake, X:OnEnable, X:OnDisable, X:OnDestroy. Under the present lines that sequence goes unread; with the comparison in place, a missing, repeated or misplaced call fails at once. I put it directly after the DestroyImmediate call, so it also shows that nothing waits for the end of the frame.

The other cases need neighbours on the same object, because the interesting question is whether those neighbours survive. I want three behaviours: one to act, one to be destroyed, and one after it that must carry on. With just two, a pass that lost its place after a removal could go unnoticed, because there would be nothing later to skip. Every new test except the sharpened reference check needs that same arrangement, so a small helper, AddTrio, is worth having.

The helper has one trap to handle. AddTrace calls AddComponent first and sets the label afterwards, and on an active object AddComponent runs Awake and OnEnable at once. Those first entries therefore carry the object's name, and First, Second and Third appear only from then on. Clearing the trace inside AddTrio keeps these misleading entries out of every comparison. Building under an inactive object would give proper labels from the start, but creation order is not the subject here, so the simpler form is enough.

For the end-of-frame case, First calls Destroy on Second from its onUpdate. Second is then marked before its own turn in the same pass and must still get Update and LateUpdate. The expected filtered trace is the three Updates, the three LateUpdates, and then Second:OnDisable and Second:OnDestroy. Afterwards GetComponents must return First and Third in that order, and the next frame must update just those two. In that next frame First's callback runs again and passes a null pointer, which Destroy is documented to ignore.

The immediate case inside an update pass is harsher. First destroys Second and then itself while its own Update is running. Second must get no Update, First must not break the pass by disappearing from it, and Third must still get its turn. The expected order is First:Update, Second:OnDisable, Second:OnDestroy, First:OnDisable, First:OnDestroy, Third:Update. Running code in a component that has just been destroyed is legitimate here, because the engine promises to reclaim the memory of dead objects only at the end of the frame.

That test must also show that the object itself is untouched. After the frame, GetComponent on the object should return the third behaviour, and the scene's ObjectCount should be 1. I compare against trio.third and never dereference trio.first or trio.second after the step, since their memory has been reclaimed by then and those raw pointers are only safe to ignore.

Which callbacks a component receives depends on the state it is in when it goes. A disabled behaviour has already had its OnDisable, so destroying it should add OnDestroy alone: the trace reads Second:OnDisable after SetEnabled(false), and after a clear it reads just Second:OnDestroy. A behaviour added to an inactive object never awakes, and the component header promises OnDestroy only if Awake ran, so destroying it should leave the trace empty, even once the object is activated.

The same test can check the Start queue cheaply. All three behaviours are enabled before any frame has run, so a Start is probably already queued for Second when it is disabled and destroyed. The first Step must then give First:Start and Third:Start and nothing for Second or for the behaviour on Off. A queue that held on to a destroyed behaviour would show up there as an extra entry.

For the delay I use the same figures as DelayedDestroyWaitsForGameTime, because they are known to land cleanly: 0.5 seconds with frames of one sixtieth. After 29 frames the clock is at about 0.483 s and the reference must still read as alive. Frame 30 reaches 0.5 s, and within it all three behaviours still update before Second gets OnDisable and OnDestroy. I call Destroy before any step, so that the due time is counted from zero and no rounding from an earlier frame enters the comparison.

The last case joins the two kinds of destruction. Second is destroyed at the end of the frame, and its onDestroy asks for its own object to be destroyed as well. DestroyFromOnDestroyAndRepeatedDestroyAreSafe deals with a similar chain between objects, and the same Step should be enough here too. Asking twice for Second's destruction beforehand must not produce a second OnDestroy, so the total across the object is three entries.

In that test I deliberately do not compare the whole list. Second's entry must come first, because its OnDestroy is what requests the rest, but I know of no promise about the order in which the remaining components of a destroyed object get their OnDestroy. Checking the count and the front entry states the guarantee without turning an implementation detail into a requirement. I also leave out a component that destroys itself again from its own OnDestroy, since I have no documented outcome to hold the engine to for components there.

I considered folding these checks into the existing object tests, but a failure would then not say whether the object path or the component path broke. Separate tests beside their object counterparts keep that distinction and leave the existing checks as they are. The one exception is the reference test, where the component is already being destroyed and a single comparison completes it. Nothing in the engine has to change, because each expectation follows from its documented contract or from behaviour already pinned for objects.

@@ -35,6 +35,22 @@
     root->SetActive(rootActive);
     scope.AddRoot(root);
     return root;
+}
+
+// One active object with three behaviours, labelled First, Second and Third in component order.
+struct Trio {
+    GameObject* object;
+    TraceBehaviour* first;
+    TraceBehaviour* second;
+    TraceBehaviour* third;
+};
+
+Trio AddTrio(Scene& scene) {
+    GameObject* go = scene.CreateGameObject("Trio");
+    Trio trio{go, AddTrace(go, "First"), AddTrace(go, "Second"), AddTrace(go, "Third")};
+    // Awake and OnEnable ran before the labels were set, so their entries carry the object's name.
+    Trace().clear();
+    return trio;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -214,6 +230,25 @@
     EXPECT_FALSE(refB);
 }
 
+TEST_F(LifecycleTest, DestroyOfOneComponentTakesEffectAtEndOfFrameAndSparesTheOthers) {
+    Trio trio = AddTrio(tw.scene());
+    tw.Step();
+    Ref<TraceBehaviour> refSecond(trio.second);
+    Trace().clear();
+    // In the frame after the destruction this passes nullptr, which Destroy ignores.
+    trio.first->onUpdate = [&](TraceBehaviour&) { Destroy(refSecond.Get()); };
+    tw.Step();
+    EXPECT_EQ(TraceOf({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+              (Strings{"First:Update", "Second:Update", "Third:Update", "First:LateUpdate", "Second:LateUpdate",
+                       "Third:LateUpdate", "Second:OnDisable", "Second:OnDestroy"}));
+    EXPECT_FALSE(refSecond);
+    EXPECT_EQ(trio.object->GetComponents<TraceBehaviour>(),
+              (std::vector<TraceBehaviour*>{trio.first, trio.third}));
+    Trace().clear();
+    tw.Step();
+    EXPECT_EQ(TraceOf({"Update"}), (Strings{"First:Update", "Third:Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdatePassSkipsTheRest) {
     std::vector<GameObject*> objects;
     for (const char* n : {"A", "B", "C"}) {
@@ -238,6 +273,23 @@
     EXPECT_EQ(tw.scene().Roots().size(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateOfComponentsDuringUpdatePassKeepsTheirObject) {
+    Trio trio = AddTrio(tw.scene());
+    tw.Step();
+    Trace().clear();
+    // Second goes before its turn and First during its own; Third must still update.
+    trio.first->onUpdate = [&](TraceBehaviour& self) {
+        DestroyImmediate(trio.second);
+        DestroyImmediate(&self);
+    };
+    tw.Step();
+    EXPECT_EQ(TraceOf({"Update", "OnDisable", "OnDestroy"}),
+              (Strings{"First:Update", "Second:OnDisable", "Second:OnDestroy", "First:OnDisable", "First:OnDestroy",
+                       "Third:Update"}));
+    EXPECT_EQ(trio.object->GetComponent<TraceBehaviour>(), trio.third);
+    EXPECT_EQ(tw.scene().ObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateGoesChildrenFirstAndOnlyCallsOnDestroyOnceAwoken) {
     GameObject* root = BuildTree(tw.scene());
     GameObject* never = tw.scene().CreateGameObject("Never", &root->transform());
@@ -249,6 +301,26 @@
     DestroyImmediate(root);
     EXPECT_EQ(TraceOf({"OnDestroy"}), (Strings{"A:OnDestroy", "C:OnDestroy", "B:OnDestroy", "Root:OnDestroy"}));
     EXPECT_EQ(tw.scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGetsOnlyTheCallsStillDue) {
+    Trio trio = AddTrio(tw.scene());
+    trio.second->SetEnabled(false);
+    EXPECT_EQ(Trace(), Strings{"Second:OnDisable"});
+    Trace().clear();
+    // Already disabled, so OnDisable is not repeated.
+    DestroyImmediate(trio.second);
+    EXPECT_EQ(Trace(), Strings{"Second:OnDestroy"});
+    Trace().clear();
+    // Never awoken, so it gets no call at all, not even when its object is activated later.
+    GameObject* off = tw.scene().CreateGameObject("Off");
+    off->SetActive(false);
+    DestroyImmediate(AddTrace(off));
+    off->SetActive(true);
+    EXPECT_TRUE(Trace().empty());
+    // Second was enabled before the first frame, yet its Start must not outlive it.
+    tw.Step();
+    EXPECT_EQ(TraceOf({"Start"}), (Strings{"First:Start", "Third:Start"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -261,6 +333,33 @@
     // frame ends.
     tw.Step(1);  // 0.5 s
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfOneComponentLetsItRunUntilThen) {
+    Trio trio = AddTrio(tw.scene());
+    Ref<TraceBehaviour> refSecond(trio.second);
+    Destroy(trio.second, 0.5f);
+    tw.Step(29);  // 0.483 s
+    EXPECT_TRUE(refSecond);
+    Trace().clear();
+    tw.Step(1);  // 0.5 s
+    EXPECT_EQ(TraceOf({"Update", "OnDisable", "OnDestroy"}),
+              (Strings{"First:Update", "Second:Update", "Third:Update", "Second:OnDisable", "Second:OnDestroy"}));
+    EXPECT_FALSE(refSecond);
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItsObjectFromOnDestroy) {
+    Trio trio = AddTrio(tw.scene());
+    Ref<GameObject> refObject(trio.object);
+    trio.second->onDestroy = [](TraceBehaviour& self) { Destroy(&self.gameObject()); };
+    Destroy(trio.second);
+    Destroy(trio.second);
+    tw.Step();
+    EXPECT_FALSE(refObject);
+    // Second goes first, once; the order of the two others is left open.
+    Strings destroyed = TraceOf({"OnDestroy"});
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed.front(), "Second:OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyFromOnDestroyAndRepeatedDestroyAreSafe) {
@@ -314,6 +413,8 @@
     Ref<Behaviour> rb = rt;
     EXPECT_TRUE(rg && rt && rb);
     DestroyImmediate(t);
+    // The component has had its full set of calls by now, although its object lives on.
+    EXPECT_EQ(Trace(), (Strings{"X:Awake", "X:OnEnable", "X:OnDisable", "X:OnDestroy"}));
     EXPECT_TRUE(rg);
     EXPECT_FALSE(rt);
     EXPECT_FALSE(rb);
